The tests of the device path check ask it about the real machine alone: its consoles, its controlling terminal and the processes in /proc. The terminals and the process folder that a caller can hand to the check are never tried, so a check that ignored them would still pass. Please cover a device refused or accepted because of the terminals given, and a pseudo-terminal refused or accepted because of the processes in a given folder, including which process of a session is named. Links to an acceptable device and to a missing one need cases too. A failed check should not leave a pseudo-terminal open.

The tests call `devicePathProblem` with the path as its single argument. In that form the check finds the machine's terminals and the processes by itself, so each result depends on the computer that runs the test. The header declares a second form, which takes a `MachineTerminals` value and a process folder. These tests do not exercise it, although it is the form that makes the answer predictable.

The gap matters because the two inputs can be broken without any test noticing. The rows for the console, the controlling terminal and the multiplexer name devices that `isMachineTerminal` is documented to know by fixed numbers. If the `own` argument were dropped on its way to that function, those rows would probably still pass. I therefore want a device that no fixed number covers, so that only `own` can decide the outcome.

`/dev/null` is that device. The table already expects an empty problem for it, it is a character device on any Linux machine, and the check opens nothing. `characterDeviceNumber` supplies its number, so I need not write the number down. I build three sets of terminals: one that holds only a neighbouring number, one where `/dev/null` is the controlling terminal, and one where it is the second of two consoles.

Take `/dev/null`, whose number is 1:3 on Linux. The present row asks about the path alone and expects an empty text. In the new test the set with only 1:4 must also give an empty text. Each of the two sets that contain 1:3 must give "/dev/null is not a serial port for a module." The path is the same in all three calls, so the difference can only come from the terminals given.

The same three questions are worth asking through a symbolic link. The message must then carry the link's path, because the user typed that one, while the decision still follows the device number. The table already shows this for a link to the console. Repeating it here shows that a link does not hide a device from the caller's own list either.

That test also hands over an empty process folder. With the default, the real `/proc` would be read, and an unrelated process could in principle influence the result. An empty folder removes that influence and leaves `own` as the only input that varies.

The process side has a similar weakness. `shellTerminalIsRefused` starts a real shell and waits with `QTRY_COMPARE` until the shell is named. That is a good end-to-end check and I keep it, but it covers one session with one process. The header promises that the session's leader is named where it can be told, and a lone shell cannot separate the leader from any other member.

I could start more real processes in the same session, but then process numbers and timing would belong to the system. The `procFolder` parameter offers something simpler: a temporary folder with one numbered folder per process and a `stat` file in each. The pseudo-terminal itself stays real, because the check needs a character device at the path.

The `stat` text needs the terminal in the kernel's `tty_nr` encoding: the low byte of the minor number, then the major number, then the rest of the minor number. For `/dev/pts/5`, with major 136, this gives 34821. For `/dev/pts/300` it gives 1083436, where the upper part of the minor number matters. I compare `decodeTerminalNumber` of the encoded value with the device first, so a mistake in the test's own encoding shows up there and not as a puzzling message later.

The laid-out folder grows in steps. While it is empty, the pseudo-terminal passes. It must still pass with one process that has no terminal and another on a neighbouring terminal. Then three processes of session 4402 join it: `less` as 4390, `bash` as 4402 and `vim` as 4410. For `/dev/pts/5` the expected text is "/dev/pts/5 is the terminal of bash (process 4402), not a serial port for a module." The leader lies between the other two numbers, so taking simply the first or the last process in numeric order would fail.

Next the leader's folder disappears while the two members remain. The terminal is still held, so the path must still be refused. The header does not say which member is named then, so I pin only the beginning of the message, up to "is the terminal of". Once the members are gone as well, the path must pass again, which shows that a refusal lasts only as long as some process holds the terminal.

The table of paths deserves two more links. Its links lead to terminals that are refused, so it never shows that a link to an acceptable device passes, which is how a user with a stable device name would use the program. A link whose target is missing should read as a missing device, with the link's own path in the text. I expect "There is no device" there because links are followed and nothing lies at the end of this one.

Two tests now need a pseudo-terminal, and the present way of opening one has a flaw. `shellTerminalIsRefused` closes `master` in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the descriptor then stays open for the rest of the run. A small type that opens the pair and closes `master` in its destructor fixes that and saves repeating the calls. An empty `slave` means that opening, granting or unlocking failed, so a single check still covers those conditions.

In the shell test the order of clean-up changes slightly: the shell is declared after the pseudo-terminal, so it is killed and reaped before `master` closes. That is harmless, because the comparisons are finished by then. The child still receives the `master` descriptor to close, as it must not keep it. I include `machineterminals.h` directly, since the tests now use its types by name, and `<optional>` for the device numbers. The program itself needs no change.

@@ -1,16 +1,45 @@
 // The system's serial ports found from the tty class folder, without opening any
-// device; and the check of a device path the user names.
+// device; and the check of a device path the user names, against this machine and
+// against terminals and processes laid out by the tests.
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "link/machineterminals.h"
 #include "link/systemports.h"
 #include "shellterminal.h"
+
+// A pseudo-terminal the test opens itself, as a program that serves a device does. Its
+// master is closed when it goes out of scope, after a failed check too.
+struct PseudoTerminal {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString slave;  // the device path; empty when the pair could not be opened
+
+    PseudoTerminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// A device number as the kernel writes it in "tty_nr": the low byte of the minor
+// number, the major number, then the rest of the minor number.
+static qint64 terminalNumber(const serial::DeviceNumber& device)
+{
+    return (device.minor & 0xffu) | (device.major << 8) | ((device.minor & ~0xffu) << 12);
+}
 
 class TestSystemPorts : public QObject {
     Q_OBJECT
@@ -20,7 +49,9 @@
     void scansAFolder();
     void devicePathProblem_data();
     void devicePathProblem();
+    void givenTerminalsAreRefused();
     void shellTerminalIsRefused();
+    void holderComesFromTheProcessFolder();
 
 private:
     QTemporaryDir mLinks;
@@ -121,17 +152,46 @@
     QVERIFY(mLinks.isValid());
     QFile::link("/dev/console", mLinks.filePath("my-module"));
     QFile::link("/dev/pts/ptmx", mLinks.filePath("adapter"));
+    QFile::link("/dev/null", mLinks.filePath("spare"));
+    QFile::link("/dev/no-such-adapter", mLinks.filePath("unplugged"));
     QTest::newRow("a link to the console") << mLinks.filePath("my-module")
                                             << mLinks.filePath("my-module") + " is not a serial port for a module.";
     if (QFileInfo::exists("/dev/pts/ptmx"))
         QTest::newRow("a link to the multiplexer in /dev/pts")
             << mLinks.filePath("adapter") << mLinks.filePath("adapter") + " is not a serial port for a module.";
+    QTest::newRow("a link to a character device") << mLinks.filePath("spare") << "";
+    QTest::newRow("a link to nothing") << mLinks.filePath("unplugged")
+                                       << "There is no device " + mLinks.filePath("unplugged") + ".";
 }
 
 void TestSystemPorts::devicePathProblem()
 {
     QFETCH(QString, path);
     QTEST(serial::devicePathProblem(path), "problem");
+}
+
+// Which terminals are the machine's is for the caller to say: a harmless device passes
+// or is refused by its number alone, under its own name and under a link's.
+void TestSystemPorts::givenTerminalsAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString proc = dir.filePath("proc");  // no process in it
+    QVERIFY(QDir(dir.path()).mkpath("proc"));
+    const QString link = dir.filePath("adapter");
+    QVERIFY(QFile::link("/dev/null", link));
+    const std::optional<serial::DeviceNumber> device = serial::characterDeviceNumber("/dev/null");
+    QVERIFY(device.has_value());
+    const serial::DeviceNumber neighbour{device->major, device->minor + 1};
+    const serial::MachineTerminals others{neighbour, {neighbour}};
+    const serial::MachineTerminals controlling{*device, {}};
+    const serial::MachineTerminals console{{}, {neighbour, *device}};
+    for (const QString& path : {QStringLiteral("/dev/null"), link}) {
+        const QString refused = path + " is not a serial port for a module.";
+        QCOMPARE(serial::devicePathProblem(path, others, proc), QString());
+        QCOMPARE(serial::devicePathProblem(path, controlling, proc), refused);
+        QCOMPARE(serial::devicePathProblem(path, console, proc), refused);
+    }
 }
 
 // A pseudo-terminal of our own is a device; once a shell runs on it as its controlling
@@ -139,18 +199,59 @@
 // writes to it: the check reads /proc only.
 void TestSystemPorts::shellTerminalIsRefused()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    const PseudoTerminal terminal;
+    const QString slave = terminal.slave;
+    QVERIFY(!slave.isEmpty());
     QCOMPARE(serial::devicePathProblem(slave), QString());
 
-    const ShellOnTerminal shell(slave, {master});
+    const ShellOnTerminal shell(slave, {terminal.master});
     QVERIFY(shell.pid > 0);
     const QString expected =
         QStringLiteral("%1 is the terminal of sh (process %2), not a serial port for a module.").arg(slave).arg(shell.pid);
     QTRY_COMPARE(serial::devicePathProblem(slave), expected);
-    ::close(master);
+}
+
+// Who holds a terminal is read from the process folder given: here one laid out as
+// /proc is, so that the sessions and process numbers are the test's own.
+void TestSystemPorts::holderComesFromTheProcessFolder()
+{
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.slave.isEmpty());
+    const std::optional<serial::DeviceNumber> device = serial::characterDeviceNumber(terminal.slave);
+    QVERIFY(device.has_value());
+    const qint64 ttyNr = terminalNumber(*device);
+    QVERIFY(serial::decodeTerminalNumber(ttyNr) == device);
+
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QDir dir(proc.path());
+    const auto process = [&](int pid, const QString& command, int session, qint64 tty) {
+        QVERIFY(dir.mkpath(QString::number(pid)));
+        QFile f(dir.filePath(QStringLiteral("%1/stat").arg(pid)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("%1 (%2) S 1 %1 %3 %4 %3 4194304 100 0 0 0 1 1 0 0 20 0 1 0 5000 8000000 500\n")
+                    .arg(pid).arg(command).arg(session).arg(tty).toLatin1());
+    };
+    const auto problem = [&] { return serial::devicePathProblem(terminal.slave, {}, proc.path()); };
+    QCOMPARE(problem(), QString());
+
+    // Processes without a terminal or on another one do not matter.
+    process(4400, "cron", 4400, 0);
+    process(4401, "zsh", 4401, terminalNumber({device->major, device->minor + 1}));
+    QCOMPARE(problem(), QString());
+
+    // Of a session's processes the leader is named, not the first or the last.
+    process(4390, "less", 4402, ttyNr);
+    process(4402, "bash", 4402, ttyNr);
+    process(4410, "vim", 4402, ttyNr);
+    QCOMPARE(problem(), terminal.slave + " is the terminal of bash (process 4402), not a serial port for a module.");
+
+    // Without its leader the session still holds the terminal; without processes it is free.
+    QVERIFY(QDir(dir.filePath("4402")).removeRecursively());
+    QVERIFY(problem().startsWith(terminal.slave + " is the terminal of "));
+    QVERIFY(QDir(dir.filePath("4390")).removeRecursively());
+    QVERIFY(QDir(dir.filePath("4410")).removeRecursively());
+    QCOMPARE(problem(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSystemPorts)
